The real-engine tests cover pipeline runs that go through to a PDF, but no run that is stopped, and none built in the staging place with its PDF going to a folder outside the application. For each installed engine, we want proof that a stopped run leaves the earlier PDF and the output folder as they were, that a later run still succeeds, and that a staged run delivers its PDF without touching the application's own output folder. The missing-converter test must also restore the environment when its run never finishes; today a timeout leaves PATH changed.

PagePipeline makes two promises that matter most when a real program does the work. A run stopped while converting keeps an earlier PDF of the same name and leaves no private file. A run whose place is Staging builds in a private folder and delivers only into the order's outputFolder. The desktop's Create can be stopped at any moment, and a preview or a command-line job is driven through the same class, so both promises reach users.

The tests here that go through a PagePipeline all start it and wait for a PDF. secondRunWithinOneClockTick comes closest, since it writes tick.pdf twice and checks that the second text replaced the first. That proves replacement, but it says nothing about a second run that must not replace anything. A regression that removed the old PDF at the start of a run would still pass there, because a new PDF arrives in the end.

The waiting code also has a weakness. Each pipeline test creates a QSignalSpy, calls start and then uses QTRY_COMPARE_WITH_TIMEOUT with 60000 ms. That macro returns from the test function when it fails. In chromiumStandsInForAMissingConverter it stands before the two calls that restore PATH and unset ORVANTA_CHROMIUM, although the comment below it says the environment is restored before the checks precisely because a failing check returns early.

Take PATH as /usr/bin:/bin before that test. If finished never comes, the macro returns after a minute, and PATH still names the empty temporary folder for whatever runs afterwards in the process. With the wait expressed as a function that returns false, the test goes on to put /usr/bin:/bin back, unsets the variable, and only then fails with a message. On a successful run both versions restore the environment at the same point.

So I want a small helper, runToEnd, that takes a pipeline and an order, starts the run and reports whether finished came exactly once within the minute. The spy has to exist before start, because finished may be emitted before start returns when a page cannot be built or written. QTest::qWaitFor evaluates its predicate first and keeps the event loop running while it waits, so an early signal counts as well as a late one. Comparing the count with 1 afterwards keeps the strictness of the present macro.

A scope guard for PATH would also solve the missing-converter case, and the structure test already uses one for ORVANTA_CHROMIUM. I prefer the returned bool here because two new tests need the same wait anyway, and the explicit restore directly after the run keeps the later pdfObjects call working with the normal PATH. A guard alone would restore PATH only when the function ends, and pdfObjects probably has to find its tool through PATH.

For the stopped run I make kept.pdf with the review "Earlier words", remember its bytes and list the output folder. Then I start a second pipeline with the same name and the review "Later words", and call stop immediately after start. The folder must list the same files, for example just kept.pdf, and kept.pdf must have the same bytes. If the private file stayed behind, the second list would have one more name. The run's status must be Stopped.

The moment of stopping needs care. If I let the event loop run for some fixed time first, a fast engine could already have finished its work, and stop in the finishing stage rightly delivers the new PDF. That would make the test depend on the machine's speed. Calling stop before control returns to the event loop avoids this, because the engine's end reaches the pipeline through signals that probably need that loop. The cost is that the engine's process may not yet exist at that moment; whether it does depends on how start schedules its preparation, which still has to be checked.

Stopping should also leave the engine usable. This matters most for Chromium, since one ChromiumBrowser serves every run in the process, and a stopped run must release it. I therefore run the same order a third time and expect "Later words" in the PDF and "Earlier words" gone. After that run I compare the stopped pipeline's signal count with 1 once more. The event loop has been busy in between, so a late second finished would show up.

For the staged run the order gets Place::Staging and a QTemporaryDir outside the application as outputFolder. The PDF name is set to "staged", so the outside folder must hold exactly staged.pdf. The application's own output folder is listed before and after, and both lists must be equal. Reading "Staged words" with pdftotext from the delivered file shows that it is this page and a PDF the tool can open.

I compare the application's folder with its own earlier listing instead of demanding that it is empty, because I do not want to rely on what the copied application folder contains. I leave the application's temp folder out of the comparison on purpose: the running browser keeps its profile below it, so a listing there would differ for reasons unrelated to staging.

Listing the folders needs its own helper. AppFolder::listFolder takes a name pattern, and nothing in its description promises hidden files, while a leftover private file might well begin with a dot. A QDir listing with Files, Hidden and System, sorted by name, leaves no such gap and gives lists that QCOMPARE can compare directly. It requires including QDir.

The new tests take their rows from everyEngine, as the neighbouring ones do, so each runs for the converter and for Chromium where they are installed. The two engines stop in different ways, one by ending a process and the other by giving up a tab in a shared browser, so one row would not stand for the other. The setup reuses twoPictureOrder, which the structure test and the missing-converter test already use.

Moving the three existing waits to the helper changes only how a timeout is handled: a fixed sentence replaces the macro's actual and expected counts, and the missing-converter test restores the environment before it fails. The checks on the result, the engine note and the PDF's contents stay as they are. The time limit also stays at 60000 ms, and the stopped run uses the same limit for its single finished signal. The comment about restoring the environment has to mention the wait too, since it then covers that failure as well.

@@ -18,6 +18,7 @@
 #include "Sandbox.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -63,6 +64,28 @@
     order.fields.engine = engineKey(engine);
     return order;
 }
+
+/** What a test says when runToEnd gave up. */
+constexpr char NotFinished[] = "the run did not finish exactly once within a minute";
+
+/**
+ * Starts @p order in @p pipeline and waits for its end; false when finished did not come exactly once within a
+ * minute. It never leaves the calling test, so a test can tidy up before it checks the answer.
+ */
+bool runToEnd(PagePipeline& pipeline, const PageOrder& order)
+{
+    // The spy stands before the start, because finished may come before start returns.
+    QSignalSpy finished(&pipeline, &PagePipeline::finished);
+    pipeline.start(order);
+    // qWaitFor keeps the event loop running while it polls.
+    return QTest::qWaitFor([&finished] { return finished.count() > 0; }, 60000) && finished.count() == 1;
+}
+
+/** The names of all files in @p folder, hidden ones too, so that a private file left behind shows. */
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 } // namespace
 
 /** The shipped template, the page writer and each installed engine together produce the PDF. */
@@ -77,6 +100,10 @@
     void rendersThePage();
     void secondRunWithinOneClockTick_data() { everyEngine(); }
     void secondRunWithinOneClockTick();
+    void stoppedRunKeepsTheEarlierPdf_data() { everyEngine(); }
+    void stoppedRunKeepsTheEarlierPdf();
+    void stagedRunDeliversOutsideTheApplication_data() { everyEngine(); }
+    void stagedRunDeliversOutsideTheApplication();
     void showsImagesOfAnyName_data();
     void showsImagesOfAnyName();
     void writesAnyNameAndText_data();
@@ -180,10 +207,7 @@
         order.fields.mainTitle = title;
         // Each run gets a fresh pipeline with the same order, and only the title differs.
         PagePipeline pipeline(EngineStarter::direct());
-        QSignalSpy finished(&pipeline, &PagePipeline::finished);
-        pipeline.start(order);
-        // QTRY keeps the event loop running while it polls, for up to 60 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY2(runToEnd(pipeline, order), NotFinished);
         QVERIFY2(pipeline.result().ok(), qPrintable(pipeline.result().error));
         // Each run's PDF gets a modification time two seconds ahead, so the next run's file is not
         // newer by the clock. The text check below then proves the content was replaced anyway.
@@ -192,6 +216,67 @@
     const QString text = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}));
     // Both halves are needed: the second title present and the first one gone.
     QVERIFY2(text.contains("Second run") && !text.contains("First run"), qPrintable(text));
+}
+
+// Stopping costs the user nothing: the PDF of an earlier run stays as it was, and the engine serves the next run.
+void TestRealConverter::stoppedRunKeepsTheEarlierPdf()
+{
+    QFETCH(PdfEngine, engine);
+    TestAppFolder app;
+    QVERIFY(app.isValid());
+    PageOrder order = twoPictureOrder(app, "Earlier words", engine);
+    order.fields.pdfFileName = "kept";
+    order.outputFolder = AppFolder::outputFolder(app.path());
+    const QString pdf = order.outputFolder + "/kept.pdf";
+    PagePipeline earlier(EngineStarter::direct());
+    QVERIFY2(runToEnd(earlier, order), NotFinished);
+    QVERIFY2(earlier.result().ok(), qPrintable(earlier.result().error));
+    const QByteArray earlierBytes = bytesOf(pdf);
+    QVERIFY(earlierBytes.startsWith("%PDF-"));
+    const QStringList earlierFiles = filesIn(order.outputFolder);
+
+    order.fields.review = "Later words";
+    PagePipeline stopped(EngineStarter::direct());
+    QSignalSpy finished(&stopped, &PagePipeline::finished);
+    stopped.start(order);
+    QVERIFY2(stopped.isRunning(), qPrintable(stopped.result().error));
+    // Stopped before the event loop runs again: a run that is already finishing would deliver its PDF.
+    stopped.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(stopped.result().status == PageResult::Status::Stopped);
+    QVERIFY2(bytesOf(pdf) == earlierBytes, "the stopped run changed the earlier PDF");
+    QCOMPARE(filesIn(order.outputFolder), earlierFiles);
+
+    // The same order now runs through and replaces the PDF.
+    PagePipeline later(EngineStarter::direct());
+    QVERIFY2(runToEnd(later, order), NotFinished);
+    QVERIFY2(later.result().ok(), qPrintable(later.result().error));
+    const QString text = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}));
+    QVERIFY2(text.contains("Later words") && !text.contains("Earlier words"), qPrintable(text));
+    // The event loop ran all the while, so a second signal of the stopped run would have come by now.
+    QCOMPARE(finished.count(), 1);
+}
+
+// A staged run hands over the PDF alone, and the application's own output folder never sees it.
+void TestRealConverter::stagedRunDeliversOutsideTheApplication()
+{
+    QFETCH(PdfEngine, engine);
+    TestAppFolder app;
+    QTemporaryDir outside;
+    QVERIFY(app.isValid() && outside.isValid());
+    const QString ownFolder = AppFolder::outputFolder(app.path());
+    const QStringList ownFiles = filesIn(ownFolder);
+    PageOrder order = twoPictureOrder(app, "Staged words", engine);
+    order.place = PageOrder::Place::Staging;
+    order.fields.pdfFileName = "staged";
+    order.outputFolder = outside.path();
+    PagePipeline pipeline(EngineStarter::direct());
+    QVERIFY2(runToEnd(pipeline, order), NotFinished);
+    QVERIFY2(pipeline.result().ok(), qPrintable(pipeline.result().error));
+    QCOMPARE(filesIn(outside.path()), QStringList("staged.pdf"));
+    QCOMPARE(filesIn(ownFolder), ownFiles);
+    const QString text = QString::fromUtf8(runTool("pdftotext", {outside.filePath("staged.pdf"), "-"}));
+    QVERIFY2(text.contains("Staged words"), qPrintable(text));
 }
 
 void TestRealConverter::showsImagesOfAnyName_data()
@@ -322,9 +407,7 @@
     PageOrder order = twoPictureOrder(app, "<h2>Why it works</h2><p>Reviewed</p>", PdfEngine::Chromium);
     order.fields.mainTitle = "Structured Guide";
     PagePipeline pipeline(EngineStarter::direct());
-    QSignalSpy finished(&pipeline, &PagePipeline::finished);
-    pipeline.start(order);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY2(runToEnd(pipeline, order), NotFinished);
     QVERIFY2(pipeline.result().ok(), qPrintable(pipeline.result().error));
     QVERIFY(pipeline.result().engineNote.isEmpty());
 
@@ -358,13 +441,12 @@
     QFile::remove(AppFolder::converterPath(app.path()));
     const PageOrder order = twoPictureOrder(app, "Handed over", PdfEngine::Converter);
     PagePipeline pipeline(EngineStarter::direct());
-    QSignalSpy finished(&pipeline, &PagePipeline::finished);
-    pipeline.start(order);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    // The environment is restored before the checks, because a failing QVERIFY returns early and
-    // would leave PATH pointing at the empty folder.
+    const bool ended = runToEnd(pipeline, order);
+    // The environment is restored before the checks, the one on the wait included, because a
+    // failing QVERIFY returns early and would leave PATH pointing at the empty folder.
     qputenv("PATH", path);
     qunsetenv("ORVANTA_CHROMIUM");
+    QVERIFY2(ended, NotFinished);
     QVERIFY2(pipeline.result().ok(), qPrintable(pipeline.result().error));
     QCOMPARE(pipeline.result().engineNote, "wkhtmltopdf is not installed; the PDF was made with Chromium.");
     // The structure tree shows that Chromium, not the converter, made the file.
